In ASCII output, many number signs come out as "?" although close relatives are written properly. One third is spelt out but two fifths is not, Roman numeral signs stop at twelve, and circled numbers stop at twenty. Numbers in parentheses or followed by a full stop, and the circled and parenthesised letters of the Enclosed Alphanumerics block, are lost too. These signs often label list items and quantities, so losing them loses meaning. Please give them readable ASCII in the style already used, such as " 2/5", "L", "(21)", "2." and "(b)". Signs already rendered should keep their current text.

The gaps sit in two places. The table of spelt-out signs has U+2153 to U+2155 and then jumps to U+215B, so two fifths, five sixths and their neighbours have no entry. The range checks accept Roman numeral signs only up to U+216B and U+217B, and enclosed numbers only from U+2460 to U+2473. Whatever no table or range covers ends as "?", as the comment above `append_ascii` says.

A lost number sign does more harm than a lost ornament. A "?" in place of a circled 21 or a parenthesised b leaves a reference in the text pointing at nothing, and a quantity such as "2⅗" becomes "2?", which reads as a doubt about the number. The output conversion is applied to whole documents, so any reader's text can carry these signs.

For the fractions I stay with individual entries, because their numerators and denominators follow no arithmetic. The existing ones start with a space, so that a whole number in front stays separate, and the new ones do the same: "2⅗" becomes "2 3/5". I also include U+215F, the numerator one with its slash, as " 1/", and U+2189, zero thirds. The entries must stay in ascending order, since the table is probably searched by bisection; U+2189 therefore goes just before the arrow U+2190.

The Roman signs come in two blocks of sixteen, capitals first. The first twelve positions count from 1 to 12, but the last four stand for 50, 100, 500 and 1000, so merely widening the bounds would turn U+216C into "XIII". A small array of values indexed by the position within the block keeps `roman_numeral` as the one place that writes the letters. That function takes numbers from 1 to 3999, so 1000 is well within its range. U+216C fails the present condition and ends as "?"; with the array, its index 12 selects 50 and gives "L", while U+217C gives "l". U+2163 has index 3, which selects 4 and still gives "IV".

Enclosed numbers are scattered over several runs that start at different values: the circled signs resume with 21 at U+3251 and with 36 at U+32B1, and the white-on-black run at U+24EB starts at 11. One condition per run would repeat the same body many times, so I prefer a short table that holds the first and last code point of a run and the number its first sign stands for. A single loop over it does the rest. The run from U+2460 to U+2473 moves into that table starting at 1, so U+2473 still gives "(20)", and U+3251, which today matches no range, gives "(21)".

Two groups do not fit that table. The signs from U+2488 to U+249B carry a full stop, and writing them as "1." to "20." keeps their look and matches the way decimal list markers are written elsewhere in the program. The letters from U+249C to U+24E9 are three alphabets of 26 laid end to end: small in parentheses, capital in circles, small in circles. Dividing the offset by 26 tells which alphabet applies, and the remainder gives the letter. U+24B7 has offset 27 and gives "(B)"; U+24D1 has offset 53 and gives "(b)". Both are "?" today.

Overlap is the main thing to get wrong here. The letters end at U+24E9, the circled zero follows at U+24EA, and the last enclosed sign, U+24FF, comes directly before the box-drawing range at U+2500, so no code point falls under two conditions. The comment above `append_ascii` lists what gets a rendering, and it should mention enclosed numbers and letters too.

Tests should pin the edges of each run rather than its middle: U+2474 and U+2487 as "(1)" and "(20)", U+249B as "20.", U+24B5 and U+24B6 as "(z)" and "(A)", U+24E9 and U+24EA as "(z)" and "(0)", and U+32BF as "(50)". A few should hold present results in place, such as U+216B as "XII", U+2155 as " 1/5" and U+2500 as "-". The conversion through iconv probably falls back on the same rendering for characters it cannot write, so it should benefit as well, but that path still has to be checked.

@@ -102,8 +102,10 @@
     {0x20BF, "BTC"},  {0x2100, "a/c"},  {0x2101, "a/s"},   {0x2103, "degC"},  {0x2105, "c/o"},
     {0x2109, "degF"}, {0x2113, "l"},    {0x2116, "No"},    {0x2117, "(P)"},   {0x211E, "Rx"},
     {0x2120, "SM"},   {0x2121, "TEL"},  {0x2122, "TM"},    {0x2126, "Ohm"},   {0x212A, "K"},
-    {0x212B, "A"},    {0x212E, "e"},    {0x2153, " 1/3"},  {0x2154, " 2/3"},  {0x2155, " 1/5"},
-    {0x215B, " 1/8"}, {0x215C, " 3/8"}, {0x215D, " 5/8"},  {0x215E, " 7/8"},  {0x2190, "<-"},
+    {0x212B, "A"},    {0x212E, "e"},    {0x2150, " 1/7"},  {0x2151, " 1/9"},  {0x2152, " 1/10"},
+    {0x2153, " 1/3"}, {0x2154, " 2/3"}, {0x2155, " 1/5"},  {0x2156, " 2/5"},  {0x2157, " 3/5"},
+    {0x2158, " 4/5"}, {0x2159, " 1/6"}, {0x215A, " 5/6"},  {0x215B, " 1/8"},  {0x215C, " 3/8"},
+    {0x215D, " 5/8"}, {0x215E, " 7/8"}, {0x215F, " 1/"},   {0x2189, " 0/3"},  {0x2190, "<-"},
     {0x2191, "^"},    {0x2192, "->"},   {0x2193, "v"},     {0x2194, "<->"},   {0x21D0, "<="},
     {0x21D2, "=>"},   {0x21D4, "<=>"},  {0x2212, "-"},     {0x2215, "/"},     {0x2216, "\\"},
     {0x2217, "*"},    {0x2219, "*"},    {0x221A, "sqrt"},  {0x221E, "inf"},   {0x2223, "|"},
@@ -141,6 +143,21 @@
     "e", "yo", "dj", "gj", "ye", "dz", "i", "yi", "j", "lj", "nj", "c", "kj", "i", "u", "dzh",
 };
 
+// Numbers in circles or parentheses: runs of signs that count up by one,
+// each written as its number in parentheses.
+struct EnclosedRun {
+    uint32_t first, last;
+    uint32_t number; // what `first` stands for
+};
+
+static const EnclosedRun enclosed_runs[] = {
+    {0x2460, 0x2473, 1},  {0x2474, 0x2487, 1},                     // circled, in parentheses: 1 to 20
+    {0x24EA, 0x24EA, 0},  {0x24EB, 0x24F4, 11},                    // circled 0, white on black 11 to 20
+    {0x24F5, 0x24FE, 1},  {0x24FF, 0x24FF, 0},                     // double circled 1 to 10, white on black 0
+    {0x2776, 0x277F, 1},  {0x2780, 0x2789, 1}, {0x278A, 0x2793, 1}, // circled dingbats, 1 to 10
+    {0x3251, 0x325F, 21}, {0x32B1, 0x32BF, 36},                    // circled 21 to 35, 36 to 50
+};
+
 // Marks that change no letter's base, joiners, direction marks,
 // variation selectors: nothing in ASCII.
 static bool invisible(uint32_t cp)
@@ -207,15 +224,28 @@
         out += static_cast<char>('0' + (cp >= 0x2080 ? cp - 0x2080 : cp - 0x2070));
         return true;
     }
-    if ((cp >= 0x2160 && cp <= 0x216B) || (cp >= 0x2170 && cp <= 0x217B)) {
-        // Roman numeral signs count from 1: U+2163 gives 4, written "IV"; U+2173 gives "iv". The
-        // upper-case block is the lower of the two code-point ranges.
-        out += roman_numeral(cp >= 0x2170 ? cp - 0x2170 + 1 : cp - 0x2160 + 1, cp < 0x2170);
-        return true;
-    }
-    if (cp >= 0x2460 && cp <= 0x2473) { // circled numbers
-        // U+2460 gives "(1)" and U+2473 gives "(20)".
-        out += "(" + std::to_string(cp - 0x2460 + 1) + ")";
+    if (cp >= 0x2160 && cp <= 0x217F) {
+        // Roman numeral signs, 16 in upper case and then the same 16 in lower case: U+2163 gives
+        // "IV", U+2173 gives "iv" and U+216F gives "M".
+        static const long values[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 50, 100, 500, 1000};
+        out += roman_numeral(values[(cp - 0x2160) % 16], cp < 0x2170);
+        return true;
+    }
+    for (const EnclosedRun &run : enclosed_runs) {
+        // U+2460 gives "(1)" and U+3251 gives "(21)".
+        if (cp >= run.first && cp <= run.last) {
+            out += "(" + std::to_string(cp - run.first + run.number) + ")";
+            return true;
+        }
+    }
+    if (cp >= 0x2488 && cp <= 0x249B) { // numbers with a full stop, "1." to "20."
+        out += std::to_string(cp - 0x2488 + 1) + ".";
+        return true;
+    }
+    if (cp >= 0x249C && cp <= 0x24E9) { // enclosed letters
+        // Three alphabets in a row: small in parentheses, capital in circles, small in circles.
+        const uint32_t index = cp - 0x249C;
+        out += std::string("(") + static_cast<char>((index / 26 == 1 ? 'A' : 'a') + index % 26) + ")";
         return true;
     }
     if (cp >= 0x2500 && cp <= 0x257F) { // box drawing
@@ -243,7 +273,8 @@
 }
 
 // `cp` in ASCII: a Latin letter as its base letter, punctuation as its
-// ASCII look-alike, Greek and Cyrillic romanised, anything else "?".
+// ASCII look-alike, Greek and Cyrillic romanised, enclosed numbers and
+// letters in parentheses, anything else "?".
 static void append_ascii(std::string &out, uint32_t cp)
 {
     // The order sets precedence: a code point found in a base table with a letter is never looked
